The MIDI engine tests mostly check the event map through side effects. The one test that walks the whole map only looks at the events it does find, so it would pass on an empty map and never notices an event that leads to the wrong target.

Please have the tests state exactly which events are mapped and where each leads. Cover all target kinds, the first and last channels and numbers, events taken over or switched off, refused targets, slot changes, stored lists and loaded projects. No existing check should get weaker.

The weak spot is the sweep in StoredAssignmentsKeepOnlyExistingTargets. It calls FindMidiTarget for three event types, 16 channels and 128 numbers, and makes its claim inside the if that guards a successful lookup. The EXPECT_TRUE there only says that a found event is one of controller 7, note 1 and note 2 on channel 0. If nothing is found, the body never runs and the sweep passes. The target that FindMidiTarget fills in is not compared with anything either.

Two example maps show this. Suppose the rebuilt map were empty: the present loop makes 6144 lookups, gets false each time and reports nothing. Suppose instead that note 2 led to the bypass of slot 0 rather than slot 2: the event is in the permitted set, so the loop passes again. With an exact comparison, the first map fails at controller 7, where the address 0, 0, PROP_VALUE is expected. The second fails at note 2, because index 0 comes back where 2 is expected.

The address matters because the map does not store it as a plain struct. MidiEngine.h describes an entry as one 32-bit word with the signed slot code in bits 0 to 15, the index in bits 16 to 23 and the property above that. The bypass of slot 2 therefore packs to 0x0002FFFF, since the bypass code is -1. Decoding that without sign extension would give slot 65535. I want a check that reads the address back for the negative codes as well as for ordinary slots.

So I put the comparison into one helper, ExpectMap, which takes an engine and the list of assignments that should be live. For each event it works out the expected address from that list, or an empty one if no entry has the event, and compares it with what a small Lookup function returns. The list uses CMidiAssign, the type that the stored lists and projects already use, so a project's own m_MidiAssign can be passed straight in.

I considered adding only positive lookups next to the present sweep. That would catch a missing entry but would leave each test to spell out what must not be mapped, and leftovers are the typical fault after a takeover or a slot change. Comparing the whole map covers both directions with one statement of intent, and the work is small: a few thousand array reads per call.

Two details of the helper need care. Pitch bend has one entry per channel, so the number of a pitch assignment is not compared, and the assignment with number 99 on channel 2 must be found under any number from 0 to 127. The helper also uses ASSERT_EQ, so a broken map ends the sweep at the first wrong event instead of printing thousands of failures. Each call passes a short text that says which state is being checked, because some tests look at the map several times.

For the address itself, one new test gives every target in the rig its own note: the master speed, two metaparameters, three bypasses and five properties in each of three slots, which makes 21. After the full comparison it hands controller 7 to each of them in turn. Each takeover must move the lookup to the new target, and at the end only the last one may remain in the map. The others keep range 1, channel 0 and number 7 with the event type off, as the contract of AssignMidi promises.

The edges of the map deserve a test because the tables lie next to each other in tagMIDI_MAP. Controller 128 on channel 0 would, without a bounds check, read the entry of controller 0 on channel 1, and controller 0 on channel 16 would read note 0 on channel 0. I therefore assign exactly those neighbours before asking for the events just outside. A missing check then shows up as a found target rather than as a lucky empty entry. Three messages on channel 16, status bytes 0xBF, 0x9F and 0xEF, confirm that the last entries also drive their targets.

A target can also lose its event without another target taking it. Giving a parameter note 60 after controller 7 must free controller 7, and storing the off type must empty the map while the settings stay readable. An off setting that happens to carry channel 0 and number 7 must not take controller 7 from another target. In the same test I use SetMidiInfo followed by RebuildMidiMap. I deliberately assert nothing between these two calls, since the header only promises a rebuild for AssignMidi.

Refusals get a table of addresses that do not exist: an empty slot and its bypass, a slot past the end, a missing parameter and property, a second engine setting, a metaparameter that was never created and an unknown code. GetMidiInfo, SetMidiInfo and AssignMidi must all return false for them. The assignments use controller 7, which already belongs to a real target, so the final comparison also proves that a refused assignment does not steal the event.

Slot changes are the other source of stale entries. AssignmentsFollowAMovedPlugin checks a move by its effects, and after the deletion it only asks for controller 7, not for note 60 on the bypass. I add the exact map after both steps. A separate test inserts an empty slot at the front, unloads the middle plugin and deletes the first one. The metaparameters make this interesting: deleting the stage of metaparameter 0 deletes that metaparameter, so the former number 1 must then be found at index 0 and still reach its parameter, now in slot 2.

The remaining tests gain one comparison where the map has just changed. After the ControllerScalesItsRangeOntoTheValue messages on another channel and another controller, direct lookups show that these events have no target at all. When the master speed goes from controller 7 to note 60, only the note may be left. After ClearMidi the list is already checked to be empty, and the map has to be empty too. For a project loaded into the second engine, the map must equal the project's list.

I keep the expectations to what the header and the present checks promise. The bypass is only ever driven by a note, since where a controller switches it is not stated there. I also leave out two stored entries that share one event, because nothing says which of them wins. The check that ClearMidi empties the map rests on the header's statement that the map is rebuilt whenever the assignments change.

No check is given up. Replacing the old sweep is strictly stronger: the events it allowed are now required, with their addresses, and all others must still find nothing. The lookup for the unknown event type 7 stays, expressed through the same Lookup function. The helpers need no new include, because CArrayEx already provides the list constructor and the comparison they use.

@@ -14,6 +14,36 @@
 // The fields are range, event type, channel from 0 and number. Event type, channel and number
 // identify the event; the range only scales its effect.
 const tagMIDI_INFO kCtrl7{1.0f, MIDI_EVENT_CTRL, 0, 7};
+
+// Where the map leads an event: slot code, index and property, or empty for no target.
+using CAddress = CArrayEx<int>;
+const CAddress kNoTarget{};
+
+CAddress Lookup(const CMidiEngine& engine, int event, int chan, int number)
+{
+    CMidiAssign target;
+    if (!engine.FindMidiTarget(event, chan, number, target)) return {};
+    return {target.m_Slot, target.m_Parm, target.m_Prop};
+}
+
+// Walks the whole map: each assignment in mapped has to be found under its event and at its
+// address, and every other event has to find nothing. Stops at the first event that is wrong.
+void ExpectMap(const CMidiEngine& engine, const CArrayEx<CMidiAssign>& mapped, const char* when)
+{
+    for (int event : {MIDI_EVENT_CTRL, MIDI_EVENT_NOTE, MIDI_EVENT_PITCH})
+        for (int chan = 0; chan < 16; chan++)
+            for (int number = 0; number < 128; number++) {
+                CAddress expected;
+                for (const auto& a : mapped) {
+                    // A pitch bend has one entry per channel, whatever the number.
+                    if (a.m_Info.Event == event && a.m_Info.Chan == chan &&
+                        (event == MIDI_EVENT_PITCH || a.m_Info.Ctrl == number))
+                        expected = CAddress{a.m_Slot, a.m_Parm, a.m_Prop};
+                }
+                ASSERT_EQ(Lookup(engine, event, chan, number), expected)
+                    << when << ": event " << event << ", channel " << chan << ", number " << number;
+            }
+}
 
 class MidiEngineTest : public testing::Test {
 protected:
@@ -51,6 +81,10 @@
     Ctrl(7, 100, 0xB1);  // another channel
     Ctrl(8, 100);        // another controller
     EXPECT_NEAR(m_Rig.Parm(1).GetValue(), 1, 1e-6);
+    // Those two have no target at all, rather than one that happened to stay where it was.
+    EXPECT_EQ(Lookup(m_Engine, MIDI_EVENT_CTRL, 0, 7), (CAddress{1, 0, PROP_VALUE}));
+    EXPECT_EQ(Lookup(m_Engine, MIDI_EVENT_CTRL, 1, 7), kNoTarget);
+    EXPECT_EQ(Lookup(m_Engine, MIDI_EVENT_CTRL, 0, 8), kNoTarget);
 }
 
 TEST_F(MidiEngineTest, ModulationPropertiesTakeTheirOwnScales)
@@ -130,6 +164,125 @@
     EXPECT_FALSE(m_Engine.AssignMidi(0, 0, SLOT_PROPERTIES, kCtrl7));
     ASSERT_TRUE(m_Engine.GetMidiInfo(2, 0, PROP_VALUE, info));
     EXPECT_EQ(info.Event, MIDI_EVENT_CTRL);
+    ExpectMap(m_Engine, {{kCtrl7, 2, 0, PROP_VALUE}}, "after the refused assignments");
+}
+
+// All kinds of target in one map, each on a note of its own. The negative slot codes have to come
+// back from the packed entries as they went in.
+TEST_F(MidiEngineTest, MapHoldsTheAddressOfEveryTarget)
+{
+    ASSERT_EQ(m_Engine.CreateMetaparm(0, 0, PROP_VALUE), 0);
+    ASSERT_EQ(m_Engine.CreateMetaparm(2, 0, PROP_VALUE), 1);
+    CArrayEx<CMidiAssign> mapped;
+    const auto assign = [&](int slot, int index, int prop) {
+        const tagMIDI_INFO note{1, MIDI_EVENT_NOTE, 0, static_cast<uint8_t>(mapped.GetSize() + 1)};
+        EXPECT_TRUE(m_Engine.AssignMidi(slot, index, prop, note)) << slot << " " << index << " " << prop;
+        mapped.Add({note, slot, index, prop});
+    };
+    assign(TARGET_MISC, MISC_MASTER_SPEED, 0);
+    assign(TARGET_METAPARM, 0, 0);
+    assign(TARGET_METAPARM, 1, 0);
+    for (int slot = 0; slot < 3; slot++) {
+        assign(TARGET_BYPASS, slot, 0);
+        for (int prop = 0; prop < SLOT_PROPERTIES; prop++) assign(slot, 0, prop);
+    }
+    ExpectMap(m_Engine, mapped, "one note each");
+
+    // One controller handed from target to target: each takes it from the one before, whatever the
+    // kinds of the two, and gives up its own note for it.
+    for (const auto& a : mapped) {
+        ASSERT_TRUE(m_Engine.AssignMidi(a.m_Slot, a.m_Parm, a.m_Prop, kCtrl7));
+        EXPECT_EQ(Lookup(m_Engine, MIDI_EVENT_CTRL, 0, 7), (CAddress{a.m_Slot, a.m_Parm, a.m_Prop}));
+    }
+    const CMidiAssign last = mapped.back();
+    ExpectMap(m_Engine, {{kCtrl7, last.m_Slot, last.m_Parm, last.m_Prop}}, "one controller for all");
+    mapped.RemoveAt(mapped.GetSize() - 1);
+    for (const auto& a : mapped) {
+        tagMIDI_INFO info;
+        ASSERT_TRUE(m_Engine.GetMidiInfo(a.m_Slot, a.m_Parm, a.m_Prop, info));
+        EXPECT_EQ(info, (tagMIDI_INFO{1, MIDI_EVENT_OFF, 0, 7})) << a.m_Slot << " " << a.m_Parm << " " << a.m_Prop;
+    }
+}
+
+// The tables of the map lie one after the other, so an index past the end of a row or a table would
+// read the start of the next one. Those starts are assigned here, to make such a read show.
+TEST_F(MidiEngineTest, MapReachesItsCornersAndNoFurther)
+{
+    const CArrayEx<CMidiAssign> corners = {
+        {{1, MIDI_EVENT_CTRL, 0, 0}, 0, 0, PROP_VALUE},
+        {{1, MIDI_EVENT_CTRL, 0, 127}, 0, 0, PROP_MOD_FREQ},
+        {{1, MIDI_EVENT_CTRL, 1, 0}, 1, 0, PROP_VALUE},
+        {{1, MIDI_EVENT_CTRL, 15, 127}, 1, 0, PROP_MOD_FREQ},
+        {{1, MIDI_EVENT_NOTE, 0, 0}, TARGET_BYPASS, 0, 0},
+        {{1, MIDI_EVENT_NOTE, 1, 0}, TARGET_BYPASS, 2, 0},
+        {{1, MIDI_EVENT_NOTE, 15, 127}, TARGET_BYPASS, 1, 0},
+        {{1, MIDI_EVENT_PITCH, 0, 0}, TARGET_MISC, MISC_MASTER_SPEED, 0},
+        {{1, MIDI_EVENT_PITCH, 15, 0}, 2, 0, PROP_VALUE},
+    };
+    for (const auto& a : corners) ASSERT_TRUE(m_Engine.AssignMidi(a.m_Slot, a.m_Parm, a.m_Prop, a.m_Info));
+    ExpectMap(m_Engine, corners, "corners");
+    for (int event : {MIDI_EVENT_CTRL, MIDI_EVENT_NOTE, MIDI_EVENT_PITCH})
+        EXPECT_EQ(Lookup(m_Engine, event, 16, 0), kNoTarget) << "event " << event;
+    for (int event : {MIDI_EVENT_CTRL, MIDI_EVENT_NOTE})
+        for (int chan : {0, 15})
+            EXPECT_EQ(Lookup(m_Engine, event, chan, 128), kNoTarget) << "event " << event << ", channel " << chan;
+    EXPECT_EQ(Lookup(m_Engine, MIDI_EVENT_OFF, 0, 0), kNoTarget);
+    // The last entries also drive their targets.
+    Ctrl(127, 127, 0xBF);
+    EXPECT_FLOAT_EQ(m_Rig.Parm(1).m_ModFreq, 1);
+    m_Engine.OnMidiEvent(MIDI_EVENT_NOTE, MidiMsg(0x9F, 127, 100));
+    EXPECT_TRUE(m_Rig.Stage(1).GetBypass());
+    m_Rig.Stage(2).SetValue(0, 0.25f);
+    m_Engine.OnMidiEvent(MIDI_EVENT_PITCH, MidiMsg(0xEF, 0, 127));
+    EXPECT_EQ(m_Rig.Parm(2).GetValue(), 1);
+}
+
+TEST_F(MidiEngineTest, TargetGivesUpTheEventItHadBefore)
+{
+    const tagMIDI_INFO note{1, MIDI_EVENT_NOTE, 0, 60}, off{0.5f, MIDI_EVENT_OFF, 0, 60};
+    ASSERT_TRUE(m_Engine.AssignMidi(0, 0, PROP_VALUE, kCtrl7));
+    ASSERT_TRUE(m_Engine.AssignMidi(0, 0, PROP_VALUE, note));
+    ExpectMap(m_Engine, {{note, 0, 0, PROP_VALUE}}, "a note instead of the controller");
+    // Switched off, the target leaves the map and keeps the rest of its settings.
+    ASSERT_TRUE(m_Engine.AssignMidi(0, 0, PROP_VALUE, off));
+    ExpectMap(m_Engine, {}, "switched off");
+    tagMIDI_INFO info;
+    ASSERT_TRUE(m_Engine.GetMidiInfo(0, 0, PROP_VALUE, info));
+    EXPECT_EQ(info, off);
+    // Settings that are off take no event away, although channel and number are those of kCtrl7.
+    ASSERT_TRUE(m_Engine.AssignMidi(2, 0, PROP_VALUE, kCtrl7));
+    ASSERT_TRUE(m_Engine.AssignMidi(0, 0, PROP_VALUE, {1, MIDI_EVENT_OFF, 0, 7}));
+    ExpectMap(m_Engine, {{kCtrl7, 2, 0, PROP_VALUE}}, "off on the same number");
+    // Settings stored without AssignMidi are in the map once it is rebuilt.
+    ASSERT_TRUE(m_Engine.SetMidiInfo(1, 0, PROP_VALUE, note));
+    m_Engine.RebuildMidiMap();
+    ExpectMap(m_Engine, {{kCtrl7, 2, 0, PROP_VALUE}, {note, 1, 0, PROP_VALUE}}, "rebuilt");
+}
+
+TEST_F(MidiEngineTest, MissingTargetsRefuseSettings)
+{
+    ASSERT_TRUE(m_Engine.UnloadPlugin(1));
+    // The event the refused assignments ask for has an owner, which has to keep it.
+    ASSERT_TRUE(m_Engine.AssignMidi(0, 0, PROP_VALUE, kCtrl7));
+    const struct {
+        int Slot, Index, Prop;
+    } missing[] = {
+        {1, 0, PROP_VALUE},                    // empty slot
+        {TARGET_BYPASS, 1, 0},                 // empty slot
+        {3, 0, PROP_VALUE},                    // past the last slot
+        {0, 1, PROP_VALUE},                    // no such parameter
+        {0, 0, SLOT_PROPERTIES},               // no such property
+        {TARGET_MISC, 1, 0},                   // no such setting
+        {TARGET_METAPARM, 0, 0},               // no metaparameter yet
+        {-4, 0, 0},                            // no such code
+    };
+    for (const auto& m : missing) {
+        tagMIDI_INFO info;
+        EXPECT_FALSE(m_Engine.GetMidiInfo(m.Slot, m.Index, m.Prop, info)) << m.Slot << " " << m.Index << " " << m.Prop;
+        EXPECT_FALSE(m_Engine.SetMidiInfo(m.Slot, m.Index, m.Prop, kCtrl7)) << m.Slot << " " << m.Index << " " << m.Prop;
+        EXPECT_FALSE(m_Engine.AssignMidi(m.Slot, m.Index, m.Prop, kCtrl7)) << m.Slot << " " << m.Index << " " << m.Prop;
+    }
+    ExpectMap(m_Engine, {{kCtrl7, 0, 0, PROP_VALUE}}, "after the refusals");
 }
 
 // Channel 2 in the assignment is status 0xE2. The first data byte of a pitch bend is the low part
@@ -138,6 +291,7 @@
 TEST_F(MidiEngineTest, PitchBendIgnoresTheNumberAndUsesTheHighByte)
 {
     ASSERT_TRUE(m_Engine.AssignMidi(1, 0, PROP_VALUE, {1, MIDI_EVENT_PITCH, 2, 99}));
+    ExpectMap(m_Engine, {{{1, MIDI_EVENT_PITCH, 2, 99}, 1, 0, PROP_VALUE}}, "pitch bend on channel 3");
     for (uint8_t low : {0, 5, 127}) {
         // Moves the value away from 1, so that each message has to set it anew.
         m_Rig.Stage(1).SetValue(0, 0.5f);
@@ -158,6 +312,8 @@
     // The serial stays with the stage while its slot number changes, which proves that slot 2
     // holds the plugin that was assigned in slot 0.
     ASSERT_EQ(m_Rig.Stage(2).GetSerial(), serial);
+    ExpectMap(m_Engine, {{kCtrl7, 2, 0, PROP_VALUE}, {{1, MIDI_EVENT_NOTE, 0, 60}, TARGET_BYPASS, 2, 0}},
+              "after the move");
     Ctrl(7, 127);
     EXPECT_EQ(m_Rig.Parm(2).GetValue(), 1);
     m_Engine.OnMidiEvent(MIDI_EVENT_NOTE, MidiMsg(kNoteCh1, 60, 100));
@@ -173,6 +329,45 @@
     ASSERT_TRUE(m_Engine.DeletePlugin(2));
     CMidiAssign target;
     EXPECT_FALSE(m_Engine.FindMidiTarget(MIDI_EVENT_CTRL, 0, 7, target));
+    ExpectMap(m_Engine, {}, "after the deletion");  // the bypass went with the stage too
+}
+
+// Inserting, unloading and deleting renumber or remove targets; the map has to follow each step.
+TEST_F(MidiEngineTest, MapFollowsTheSlots)
+{
+    const tagMIDI_INFO blurValue{1, MIDI_EVENT_CTRL, 0, 1}, blurBypass{1, MIDI_EVENT_NOTE, 0, 1};
+    const tagMIDI_INFO fadeValue{1, MIDI_EVENT_CTRL, 0, 2}, fadeBypass{1, MIDI_EVENT_NOTE, 0, 2};
+    const tagMIDI_INFO sourceMeta{1, MIDI_EVENT_CTRL, 0, 3}, fadeMeta{1, MIDI_EVENT_CTRL, 0, 4};
+    ASSERT_EQ(m_Engine.CreateMetaparm(0, 0, PROP_VALUE), 0);
+    ASSERT_EQ(m_Engine.CreateMetaparm(2, 0, PROP_VALUE), 1);
+    ASSERT_TRUE(m_Engine.AssignMidi(1, 0, PROP_VALUE, blurValue));
+    ASSERT_TRUE(m_Engine.AssignMidi(TARGET_BYPASS, 1, 0, blurBypass));
+    ASSERT_TRUE(m_Engine.AssignMidi(2, 0, PROP_VALUE, fadeValue));
+    ASSERT_TRUE(m_Engine.AssignMidi(TARGET_BYPASS, 2, 0, fadeBypass));
+    ASSERT_TRUE(m_Engine.AssignMidi(TARGET_METAPARM, 0, 0, sourceMeta));
+    ASSERT_TRUE(m_Engine.AssignMidi(TARGET_METAPARM, 1, 0, fadeMeta));
+
+    // Every stage moves up by one slot; the metaparameters keep their places in their own list.
+    ASSERT_TRUE(m_Engine.InsertEmpty(0));
+    ExpectMap(m_Engine,
+              {{blurValue, 2, 0, PROP_VALUE}, {blurBypass, TARGET_BYPASS, 2, 0}, {fadeValue, 3, 0, PROP_VALUE},
+               {fadeBypass, TARGET_BYPASS, 3, 0}, {sourceMeta, TARGET_METAPARM, 0, 0},
+               {fadeMeta, TARGET_METAPARM, 1, 0}},
+              "after the insertion");
+    // The slot of Blur stays, without its targets.
+    ASSERT_TRUE(m_Engine.UnloadPlugin(2));
+    ExpectMap(m_Engine,
+              {{fadeValue, 3, 0, PROP_VALUE}, {fadeBypass, TARGET_BYPASS, 3, 0}, {sourceMeta, TARGET_METAPARM, 0, 0},
+               {fadeMeta, TARGET_METAPARM, 1, 0}},
+              "after the unloading");
+    // The first metaparameter goes with its stage, so the second one becomes number 0.
+    ASSERT_TRUE(m_Engine.DeletePlugin(1));
+    ExpectMap(m_Engine,
+              {{fadeValue, 2, 0, PROP_VALUE}, {fadeBypass, TARGET_BYPASS, 2, 0}, {fadeMeta, TARGET_METAPARM, 0, 0}},
+              "after the deletion");
+    m_Rig.Stage(2).SetValue(0, 0.25f);
+    Ctrl(4, 127);
+    EXPECT_EQ(m_Rig.Parm(2).GetValue(), 1);
 }
 
 TEST(MidiEventType, ComesFromTheStatusByte)
@@ -228,18 +423,10 @@
     const CArrayEx<CMidiAssign> expected = {stored[12], stored[11], stored[13], stored[10], stored[8], stored[7],
                                             stored[9]};
     EXPECT_EQ(list, expected);
-    // Walks every channel and number of the three event types. Just controller 7 and notes 1 and 2
-    // may be found: the wild entries and the one that is off are in the list but not in the map.
-    CMidiAssign target;
-    for (int event : {MIDI_EVENT_CTRL, MIDI_EVENT_NOTE, MIDI_EVENT_PITCH})
-        for (int chan = 0; chan < 16; chan++)
-            for (int number = 0; number < 128; number++)
-                if (m_Engine.FindMidiTarget(event, chan, number, target)) {
-                    EXPECT_TRUE((event == MIDI_EVENT_CTRL && chan == 0 && number == 7) ||
-                                (event == MIDI_EVENT_NOTE && chan == 0 && (number == 1 || number == 2)))
-                        << event << " " << chan << " " << number;
-                }
-    EXPECT_FALSE(m_Engine.FindMidiTarget(7, 0, 7, target));
+    // Controller 7 and notes 1 and 2 are mapped and nothing else: the wild entries and the one that
+    // is off are in the list but not in the map.
+    ExpectMap(m_Engine, {stored[10], stored[12], stored[13]}, "stored list");
+    EXPECT_EQ(Lookup(m_Engine, 7, 0, 7), kNoTarget);
     // Messages with data bytes that are not 7-bit move nothing.
     m_Rig.Stage(0).SetValue(0, 0.25f);
     // The value 200 is above the 7-bit limit. The next message has number 135, whose low seven
@@ -252,6 +439,7 @@
     m_Engine.ClearMidi();
     m_Engine.GetMidiAssignments(list);
     EXPECT_TRUE(list.IsEmpty());
+    ExpectMap(m_Engine, {}, "cleared");
 }
 
 // The master speed runs from 0.001 at 0 through 1 at 0.75 to 10 at 1, and a
@@ -275,6 +463,8 @@
     EXPECT_FLOAT_EQ(CMidiEngine::SpeedToNorm(1), 0.75f);
     EXPECT_FLOAT_EQ(CMidiEngine::SpeedToNorm(0.1f), 0.5f);
     ASSERT_TRUE(m_Engine.AssignMidi(TARGET_MISC, MISC_MASTER_SPEED, 0, {1, MIDI_EVENT_NOTE, 0, 60}));
+    // The note replaces controller 7, which is free again.
+    ExpectMap(m_Engine, {{{1, MIDI_EVENT_NOTE, 0, 60}, TARGET_MISC, MISC_MASTER_SPEED, 0}}, "speed on a note");
     // Speed 1 sits at 0.75, in the upper half, so the first note goes down to 0.001 and the next
     // up to 10.
     m_Engine.SetMasterSpeed(1);
@@ -345,6 +535,9 @@
     CFFProject back;
     other.Engine.GetProject(back);
     EXPECT_EQ(back.m_MidiAssign, project.m_MidiAssign);
+    // The list is right and so is the map made from it, in both engines.
+    ExpectMap(m_Engine, project.m_MidiAssign, "saved project");
+    ExpectMap(other.Engine, project.m_MidiAssign, "loaded project");
     EXPECT_EQ(back.m_MetaplugInfo.m_Name, "Meta");
     ASSERT_EQ(other.Engine.GetMetaparms().GetSize(), 1);
     EXPECT_EQ(other.Metaparm(0).Serial, other.Stage(2).GetSerial());  // bound to the new stage
